On the sign-in page, pressing Return while the user name or the password is missing gives no response: no login starts and no message says why. A name made only of blanks fails the same way, although the field does not look obviously wrong.

When Return is pressed in either field with input missing, the page should say under each field concerned what it lacks, and put the cursor in the first such field. The message should go away once the field is filled, and should not still be there when the page is shown again. Logins with complete input stay as they are.

The sign-in page has two ways to submit from the keyboard, and both are silent when the input is incomplete. Return in the user name field goes through `login::pressOnReturn`, which presses `m_loginButton` only while it is enabled. Return in the password field calls `startLogin()`, which hands `m_model->login()` to `detach` without looking at the input first.

The model's `login()` does nothing unless `canSubmit()` is true, which needs a name that is not blank and a password that is not empty. It does not treat a refused call as a failure, so `loginError()` has nothing to report. `refresh()` enables the button only when `canSubmit()` holds and no login is running, so the button cannot be clicked either. The faded button is the only sign, and it does not say which field is at fault.

Take the name "demo" with an empty password, and Return pressed in the password field. Today `startLogin()` calls `login()`, the task ends without doing anything, and the page looks as it did before. With the change, `startLogin()` sees that `canSubmit()` is false, shows "请输入密码" under the password field, gives that field the focus and returns. The model's `login()` is not called, which makes no difference to the outcome because it would have done nothing.

The second example is a name of three blanks with the password "x". Today Return is silent in both fields, and the cause is hard to find because the name field looks empty while its placeholder is gone. I want a separate text here, "用户名不能只有空白字符", because "请输入用户名" would puzzle someone who believes they typed something. Adding the letter "a" after the blanks makes the name non-blank, so the hint disappears on the next `changed()`.

I considered putting these texts into the existing error line below the button. That line belongs to the model's `loginError()`, and `refresh()` probably rewrites it on every `changed()`, so text set by the view would be lost or would overwrite the result of a real login. Both fields can also be missing at once, and one shared line separates each message from the field it is about. A hint directly under each field avoids both problems.

Another option is to keep the button enabled and complain on click. That would change what an enabled button means on this page, and `pressOnReturn` relies on that meaning for the user name field. I leave the button's rule alone and answer only the Return key, which is where the user has clearly asked for a login and receives nothing.

The hints are ordinary `KitLabel` widgets made by `textLabel`, in the caption size and the `expense` colour. I do not want to touch the class declaration for two labels that only a few helpers use, so each label gets an object name derived from its field's name and is looked up among the children of the field's parent. This requires the field to have its object name before `withHint` runs, and in both places `setObjectName` already comes before the field joins the layout.

Each field and its hint share a small vertical layout with `ds::spacingTight` between them, so the hint sits closer to its field than the `ds::spacingMedium` rhythm of the form would put it. The hint starts out explicitly hidden. A Qt box layout skips hidden widgets together with their spacing, so the form should look the same as now until a hint appears.

The wording comes from two small functions that read the model: `usernameHint` and `passwordHint` return an empty string when the field is fine. They follow the same two rules as `canSubmit()`, but `canSubmit()` remains the test that decides whether to log in. If the model ever became stricter than these functions, Return could be silent again for the new case, but an invalid login would still not start.

For the user name field I connect a handler to `returnPressed` before calling `pressOnReturn`. Qt runs slots in the order of their connection, so if `pressOnReturn` uses the same signal, which is probable, the input is checked before the button is pressed. In the other order, a login that finished at once and changed the model's fields could make the handler complain about input that had been complete. When `canSubmit()` is false the button is disabled, so the two handlers do not both act.

The hints must also go away at the right time. `refresh()` updates a hint only if it is already showing: an empty name that becomes a single blank switches to the other text, and a name with a letter in it hides the hint. A hidden hint stays hidden, so someone who clears a field to start again is not corrected before pressing Return. Choosing a known name fills in the name through the model, so it should clear the hint by the same path.

Showing the page again needs separate handling. `appear()` starts over with empty fields, and an empty field is exactly the state in which a visible hint would remain. So `showEvent` clears both hints before it calls `appear()`, under the same check for a non-spontaneous event. Restoring a minimized window therefore keeps both the typed input and any hint, as it should.

Because the cursor moves to the first field that lacks something, I also set the hint as that field's accessible description. A screen reader then has the reason available on the focused field, in addition to its accessible name, and clearing the hint clears the description too. If both fields are empty, both hints show and the focus goes to the user name.

A test should press Return in each field with both inputs empty and expect both hints to be visible, then type a name and expect only the password hint to remain. It should check the text for a name of blanks, the focus when only the password is missing, and that hiding and showing the page leaves no hint. It should also confirm that Return with complete input still starts a login from either field and shows no hint, including, in the password field, while another login is running, since the model deliberately allows that.

@@ -25,6 +25,8 @@
 // the button or the Return key starts its login(). Each changed() signal brings the state back
 // through refresh(), which overwrites a field only when its text differs. A successful sign-in
 // leaves the page as the signedIn signal, passed on from the model.
+// The model has no error for a Return key pressed while input is missing. The page answers that
+// itself, with a hint under each field that lacks something.
 constexpr int kMaxWidth = 520;
 // Applied on all four sides inside the column, so at the full 520 the fields are 440 wide.
 constexpr int kOuterMargin = 40;
@@ -39,6 +41,81 @@
     edit->setFont(Fonts::ui(14));
     edit->setMinimumHeight(30);
     return edit;
+}
+
+// A hint is found again by a name made from its field's, so a field needs its object name before
+// withHint() is called for it.
+QString hintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+KitLabel* hintOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<KitLabel*>(hintName(edit));
+}
+
+// The field with its hint right under it. The hint starts hidden and takes no room until it shows.
+QVBoxLayout* withHint(QLineEdit* edit)
+{
+    auto* hint = textLabel(QString(), ds::fontCaption, QFont::Medium, DSColor::expense, edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    hint->setVisible(false);
+    auto* block = new QVBoxLayout;
+    block->setSpacing(ds::spacingTight);
+    block->addWidget(edit);
+    block->addWidget(hint);
+    return block;
+}
+
+// Shows `text` under the field, or hides the hint when it is empty. The field carries the same text
+// as its accessible description, so a screen reader can give the reason along with the name.
+void setHint(QLineEdit* edit, const QString& text)
+{
+    KitLabel* hint = hintOf(edit);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// Brings a hint that already shows up to date, and leaves a hidden one hidden.
+void updateShownHint(QLineEdit* edit, const QString& text)
+{
+    if (!hintOf(edit)->isHidden())
+        setHint(edit, text);
+}
+
+// What the name lacks for a login; empty when it is fine. Blanks get a text of their own, because
+// the user did type something and the field hardly shows it.
+QString usernameHint(const LoginViewModel& model)
+{
+    if (model.username().isEmpty())
+        return QStringLiteral("请输入用户名");
+    if (model.username().trimmed().isEmpty())
+        return QStringLiteral("用户名不能只有空白字符");
+    return QString();
+}
+
+// The same for the password, where blanks count as input.
+QString passwordHint(const LoginViewModel& model)
+{
+    if (model.password().isEmpty())
+        return QStringLiteral("请输入密码");
+    return QString();
+}
+
+// Answers an attempt to log in with incomplete input: a hint under each field that lacks something,
+// and the cursor in the first of them.
+void showMissingInput(const LoginViewModel& model, QLineEdit* username, QLineEdit* password)
+{
+    const QString nameText = usernameHint(model);
+    const QString passwordText = passwordHint(model);
+    setHint(username, nameText);
+    setHint(password, passwordText);
+    if (!nameText.isEmpty())
+        username->setFocus();
+    else if (!passwordText.isEmpty())
+        password->setFocus();
 }
 
 } // namespace
@@ -107,13 +184,13 @@
     fields->addWidget(textLabel(QStringLiteral("用户名"), ds::fontFootnote, QFont::Medium, DSColor::gray500, column));
     m_username = field(QStringLiteral("arvel / selka / ..."), QStringLiteral("用户名"), column);
     m_username->setObjectName(QStringLiteral("usernameLineEdit"));
-    fields->addWidget(m_username);
+    fields->addLayout(withHint(m_username));
     fields->addSpacing(ds::spacingTight);
     fields->addWidget(textLabel(QStringLiteral("密码"), ds::fontFootnote, QFont::Medium, DSColor::gray500, column));
     m_password = field(QStringLiteral("密码"), QStringLiteral("密码"), column);
     m_password->setObjectName(QStringLiteral("passwordLineEdit"));
     m_password->setEchoMode(QLineEdit::Password);
-    fields->addWidget(m_password);
+    fields->addLayout(withHint(m_password));
     layout->addLayout(fields);
 
     // Button row
@@ -136,8 +213,15 @@
     // the fields is not sent back to the model.
     connect(m_username, &QLineEdit::textEdited, m_model, &LoginViewModel::setUsername);
     connect(m_password, &QLineEdit::textEdited, m_model, &LoginViewModel::setPassword);
+    // pressOnReturn() does nothing while the button is disabled, so missing input is answered here.
+    // Connected first, so that the input is checked as it was before the button is pressed.
+    connect(m_username, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model->canSubmit())
+            showMissingInput(*m_model, m_username, m_password);
+    });
     login::pressOnReturn(m_username, m_loginButton);
-    // Return in the password field starts a login of its own (the model checks canSubmit only).
+    // Return in the password field starts a login of its own: startLogin() checks canSubmit only,
+    // not whether a login is already running.
     connect(m_password, &QLineEdit::returnPressed, this, &LoginView::startLogin);
     connect(m_loginButton, &QAbstractButton::clicked, this, &LoginView::startLogin);
     connect(m_model, &LoginViewModel::changed, this, &LoginView::refresh);
@@ -152,12 +236,22 @@
     QWidget::showEvent(event);
     // Skips shows caused by the window system, such as restoring a minimized window, so appear()
     // runs only when the program shows the page.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // appear() empties the fields, and refresh() keeps a visible hint while its field is empty,
+        // so hints from the last time are taken away here.
+        setHint(m_username, QString());
+        setHint(m_password, QString());
         m_model->appear();
+    }
 }
 
 void LoginView::startLogin()
 {
+    // The model would ignore the call without a word, so the page says what is missing.
+    if (!m_model->canSubmit()) {
+        showMissingInput(*m_model, m_username, m_password);
+        return;
+    }
     detach(m_model->login(), "login");
 }
 
@@ -194,6 +288,10 @@
         m_username->setText(m_model->username());
     if (m_password->text() != m_model->password())
         m_password->setText(m_model->password());
+    // A visible hint follows the input and goes once its field is filled. A hidden one stays hidden
+    // until the next Return, so clearing a field to start again brings up no complaint.
+    updateShownHint(m_username, usernameHint(*m_model));
+    updateShownHint(m_password, passwordHint(*m_model));
     // Valid input alone is not enough: the button is also disabled while a login runs, so it
     // cannot start a second one.
     m_loginButton->setEnabled(m_model->canSubmit() && !m_model->isLoggingIn());
